In the Windows signal clean-up code, a recorded file's name and its in-use flag live in two separate arrays that have to be indexed in step. `remove_on_signal` and `forget_on_signal` also pair the critical section's enter and leave calls by hand, although `HeldSignals` already does that. As a result, the search for a free place runs through one loop with a `continue`, a `break` and a condition on the result. Please simplify this so that recording and forgetting read straight through and cannot miss the release. Handles, return values and clean-up behaviour must stay the same.

The bookkeeping here is small, but it is spread out. `names[i]` holds the wide path and `in_use[i]` says whether that path counts. Nothing in the declarations ties the two together beyond the shared `kPlaces` bound. The handler reads both arrays, `remove_on_signal` writes both, and `forget_on_signal` clears one of them. The rule that an index means the same thing in each array exists only by convention.

The locking has a similar weakness. `HeldSignals` enters `held_lock.section` in its constructor and leaves it in its destructor, yet `remove_on_signal` and `forget_on_signal` call `EnterCriticalSection` and `LeaveCriticalSection` themselves. In `remove_on_signal` this shapes the control flow. Because the leave call stands at the bottom, no path may return early, so the loop carries `handle` as both result and stop condition, skips taken places with `continue`, and uses `break` when the conversion fails. A future early `return` in that loop would leave the section entered, and the console handler would then wait on it if another thread never released it.

I want to fix both together, because the second makes the first easier to read. A small struct holds the name and the flag, and one array of `kPlaces` such structs replaces the two arrays. The array still has static storage duration, so every flag starts as false without an initialiser. The storage also remains fixed, so recording a name still allocates nothing. Both functions then take a local `HeldSignals`, which releases the section on every return.

With the release handled by scope, the loop can shrink to the one question it should answer: which place is free. I move that into a helper that returns the first index whose flag is clear, or -1 when all four are taken. `remove_on_signal` then becomes a sequence: find a place, convert the path, install the handler if needed, set the flag, return the index. I considered having the helper return a pointer to the place, but the handle is an index, so I would have to turn the pointer back into one. Returning the index is simpler.

I also considered giving `Lock` its own guard type instead of using `HeldSignals`. That would add a second class with the same two calls in it. `HeldSignals` is already the name for holding the handler back, and that is exactly what these two functions need. Callers are meant to hold the signals already when they call in, so the section is entered twice on one thread. The present code does this too, and a critical section allows the thread that owns it to enter again.

The handler itself should keep its explicit `EnterCriticalSection`. It takes the section and then ends the process through `ExitProcess`, and a scoped object would suggest a release that is not meant to happen. Only its loop changes: it walks the structs and calls `DeleteFileW` on each name whose flag is set, in the same order as before.

Two inputs show that results do not move. Suppose place 0 is taken and the path is `out.tmp`. Today the loop skips index 0, converts into `names[1]`, sets `in_use[1]` and returns 1. Afterwards the helper returns 1, the conversion writes into that place's name, its flag is set, and the result is again 1. Now suppose all places are free and the path is the single byte 0xFF, which is not valid UTF-8. Today `MultiByteToWideChar` returns 0 at index 0, the loop breaks and the result is -1 with no flag set. Afterwards the same call fails and the function returns -1 directly, again with the flag clear.

The order of steps matters in one more respect. `SetConsoleCtrlHandler` is only tried once a path has been converted, and a failed installation leaves `handler_installed` false, so the next recording tries again. The flag is set even when the installation fails. I keep all of that as it is, because changing it would be a change in behaviour and not a simplification. The range check at the top of `forget_on_signal` also stays, so a handle of -1 still does nothing.

No caller has to change. The file output code stores the returned handle and later passes it to `forget_on_signal`, and both signatures are untouched. A test for this should pin down that four recordings succeed and a fifth gives -1 until one is forgotten, that the freed handle is then handed out again, and that an invalid UTF-8 path gives -1 without using up a place. Such a test has to start with no places taken and forget what it recorded.

@@ -15,8 +15,11 @@
 // Windows has at most 32767 wide characters.
 constexpr int kPlaces = 4;
 constexpr int kMaxPath = 32768;
-wchar_t names[kPlaces][kMaxPath];
-bool in_use[kPlaces];
+struct Place {
+  wchar_t name[kMaxPath];
+  bool in_use;
+};
+Place places[kPlaces];
 bool handler_installed = false;
 
 // Recursive, so that a step held inside another (a discard during a
@@ -40,13 +43,22 @@
   }
   // Taken and never given back: the process ends with it held.
   EnterCriticalSection(&held_lock.section);
-  for (int i = 0; i < kPlaces; ++i) {
-    if (in_use[i]) DeleteFileW(names[i]);
+  for (const Place& place : places) {
+    if (place.in_use) DeleteFileW(place.name);
   }
   // Said here rather than left to the system's handler, so that the status
   // is the same however the program is run (also under emulation).
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   return TRUE;
+}
+
+// The index of the first place that is not in use, or -1 when every one is
+// taken. Call it with the lock held.
+int free_place() {
+  for (int i = 0; i < kPlaces; ++i) {
+    if (!places[i].in_use) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,27 +68,23 @@
 HeldSignals::~HeldSignals() { LeaveCriticalSection(&held_lock.section); }
 
 int remove_on_signal(const char* path) {
-  EnterCriticalSection(&held_lock.section);
-  int handle = -1;
-  for (int i = 0; i < kPlaces && handle < 0; ++i) {
-    if (in_use[i]) continue;
-    // A path that is not UTF-8 or does not fit gets no place.
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, names[i], kMaxPath) <= 0) {
-      break;
-    }
-    if (!handler_installed) handler_installed = SetConsoleCtrlHandler(remove_and_exit, TRUE) != 0;
-    in_use[i] = true;
-    handle = i;
+  HeldSignals held;
+  const int handle = free_place();
+  if (handle < 0) return -1;
+  Place& place = places[handle];
+  // A path that is not UTF-8 or does not fit gets no place.
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, place.name, kMaxPath) <= 0) {
+    return -1;
   }
-  LeaveCriticalSection(&held_lock.section);
+  if (!handler_installed) handler_installed = SetConsoleCtrlHandler(remove_and_exit, TRUE) != 0;
+  place.in_use = true;
   return handle;
 }
 
 void forget_on_signal(int handle) {
   if (handle < 0 || handle >= kPlaces) return;
-  EnterCriticalSection(&held_lock.section);
-  in_use[handle] = false;
-  LeaveCriticalSection(&held_lock.section);
+  HeldSignals held;
+  places[handle].in_use = false;
 }
 
 }  // namespace vxlforge
